The two tests that start the stand-in program and wait for its printed addresses each spell out the same read loop, with its own running check and 30000 ms limit. Have that waiting rule stated once, so both tests keep waiting alike; what they check must not change.

Both knownOptionsStartTheServers and requestLogKeepsTheConsoleForTheCodes collect the program's standard output in a while loop that differs only in its first condition. One loop runs until printedEveryRole() is true, the other until mainAt matches out. The rest is the same: stop when the process is no longer Running, stop when waitForReadyRead(30000) fails, otherwise append what was read. Anyone who adjusts the limit or the stop rule has to find both loops, and a missed one would make the two tests wait differently.

I move the loop into a file-local function template, readOutputUntil, which takes the process, the string to append to and the condition. A template accepts the existing printedEveryRole lambda directly, so no std::function is needed. It is static because the test classes of one folder are built into one program, and the name should stay private to this source file. I leave the waitForStarted() check in the tests: QVERIFY2 returns from the function it stands in, so inside a helper it would not end the test itself.

The condition has to see new output as it arrives. Both lambdas capture out by reference, and the helper appends to that same string, so each evaluation looks at the text read so far. The helper returns the condition's final value. The first test stores it as started, which is what the separate printedEveryRole() call provides now. The second test ignores the result, because it still captures base from out and verifies that base is not empty.

Suppose the main line arrives in the second chunk with port 40123. The present loop reads two chunks and base ends in 40123; with the helper the same two reads happen and base is the same. If the program exits before printing any address, started is false and base is empty, both now and afterwards, so the same QVERIFY2 checks fail with the same text. The two tests already exercise the helper, so no further case is needed.

@@ -78,6 +78,16 @@
     }
 }
 
+// Appends what the program prints to `out` until `complete` holds, the program ends
+// or it stays silent for 30 seconds; returns whether `complete` holds.
+template<typename Condition>
+static bool readOutputUntil(QProcess &program, QString &out, const Condition &complete)
+{
+    while (!complete() && program.state() == QProcess::Running && program.waitForReadyRead(30000))
+        out += QString::fromUtf8(program.readAllStandardOutput());
+    return complete();
+}
+
 // The options it knows still start it: every role's address is printed.
 void tst_StandInProgram::knownOptionsStartTheServers()
 {
@@ -93,9 +103,7 @@
         }
         return true;
     };
-    while (!printedEveryRole() && program.state() == QProcess::Running && program.waitForReadyRead(30000))
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    const bool started = printedEveryRole();
+    const bool started = readOutputUntil(program, out, printedEveryRole);
     program.kill();
     program.waitForFinished();
     QVERIFY2(started, qPrintable(out + QString::fromUtf8(program.readAllStandardError())));
@@ -114,8 +122,7 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QString out;
     const QRegularExpression mainAt(QStringLiteral("velko-standin: main at (http://127.0.0.1:\\d+)"));
-    while (!mainAt.match(out).hasMatch() && program.state() == QProcess::Running && program.waitForReadyRead(30000))
-        out += QString::fromUtf8(program.readAllStandardOutput());
+    readOutputUntil(program, out, [&] { return mainAt.match(out).hasMatch(); });
     const QString base = mainAt.match(out).captured(1);
     QVERIFY2(!base.isEmpty(), qPrintable(out + QString::fromUtf8(program.readAllStandardError())));
 
